The two threaded METAR tests can miss or mishandle the very faults they look for. The plot-build test remembers only the last non-empty plot set, so a broken set followed by a good one passes. The bucket-swap test ignores a front bucket set that goes empty after a loaded one was shown. When its size check fails, the label thread is still running, so the whole test program aborts and nothing is cleaned up. A broken set in any checked frame should fail its own test, and the following tests should start with the layer state restored.

Both tests run RecomputeVisibleMETARs on other threads while the test thread plays the renderer. Their value lies in catching a set that is half built or half loaded, and such a fault would probably appear in only a few frames. So I look at what happens when one frame is bad, and in both tests the present answer is wrong.

In the plot-build test the loop keeps a single number, taken, and overwrites it with the size of each non-empty render set. The check after the threads end accepts 0 or 3. Suppose the renderer takes a set of 2 plots and later one of 3: taken becomes 2, then 3, and the check passes. Only a broken set that happens to be the last non-empty one is noticed. A set that turns empty after a good one is skipped as well, because a size of 0 leaves taken as it was.

I want each frame judged when it is seen. The loop counts the frames since the first non-empty set, and counts separately those whose set is not whole. For the sequence of 2 and then 3 plots, seen in one frame each, broken ends at 1 and taken at 2, so the expectation of 0 broken frames fails. Empty sets remain acceptable until the first non-empty set arrives, since the builds may not have delivered anything yet. I count instead of placing an EXPECT inside the loop, because the loop spins freely and one bad set could print the same failure many times.

Size alone is also a weak measure of a whole set. This test files one report for each of three stations, so a whole set has three plots in table order, each with one report. Checking mStnIdx and mCount therefore follows from the test's own input, and it catches a set of the right size with wrong contents. The same check applies to the last set, next to the existing size expectation.

The bucket-swap test has the more drastic problem. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, and label is a std::thread that is joined only after the loop. If the front set has, say, 250 reports instead of 400, the function returns with label still joinable, and the std::thread destructor calls std::terminate. The one event the test exists to report takes the whole program down, and the tests that would follow never run.

A weaker assertion would avoid the abort, but I do not want to loosen anything, and going on after a broken set has little use. std::jthread fits better: its destructor requests a stop and joins, on whichever path the test ends. The label lambda takes the std::stop_token, so a failed test need not wait for all 150 builds. The wait for the first frame also honours the token. Otherwise an exception from the first RenderMETARs would leave drawing false, and the join would never return.

The same early return also skips the cleanup at the bottom. ProductsStatus would keep METAROn set, and the plot sets and SwitchFlag would keep whatever the last build left in them. With std::thread this is hidden behind the abort, but once the thread is joined properly it becomes a real leak into later tests. So the restoring has to sit in a destructor too.

Both tests set up the same things: the layer on with temperatures, the full-HD viewport and the camera at the same place. One scoped object, TMETARLayerOn, can do that and undo it. Declaration order matters here. Locals are destroyed in reverse, so the object has to be declared before the threads; then they are joined first, and no build can still be writing into a plot set that is being cleared. I state that in its comment, because it is easy to break by moving a line.

The object also clears the plot sets on construction. The stricter loop judges every non-empty set from the first frame on, so plots left behind by some other test would count as broken even though no build of this test made them. Clearing SwitchFlag before the sets means that an old request cannot swap in anything either. At that point no thread of the test exists, so this is safe.

There is a second hole in the bucket-swap loop. The condition enters the checks only when bucket 0 of the front set is not empty. Before the first load that is right, because there is nothing to show. Afterwards it hides a fault: if a load emptied the shown set before refilling it, a frame meeting it at 0 reports would simply be skipped. Once shownSets is above 0, the same state now enters the block and fails, 0 against the 400 expected. Each load in this test reads the same hour file, so an empty bucket 0 after a full one cannot be legitimate.

On the passing path little changes. The explicit joins stay where they are, so the expectations after them still run with the threads finished. The store reset in the plot-build test stays explicit and now runs just before the layer is restored; by then both threads have ended, so that order is harmless. The bucket-swap test has a fixture whose TearDown resets the store in any case.

I leave both expectations of progress as they are. The plot-build test still accepts that no set was taken while the threads ran, because the scheduler decides that, and its final checks cover the outcome. The bucket-swap test still requires shownSets to be above 0. What remains to be confirmed by running is that both tests stay green over many repetitions, since the new conditions are evaluated in each frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 
 using metartest::At;
@@ -41,6 +42,43 @@
 }
 
 constexpr double Minute = 1.0 / 1440;
+
+// Whether a set holds one plot of one report for each station, in table order.
+bool IsWholePlotSet(const TMETARPlotArray &plots, size_t stations) {
+    bool whole = plots.size() == stations;
+    for (size_t s = 0; whole && s < stations; ++s)
+        whole = plots[s].mStnIdx == s && plots[s].mCount == 1;
+    return whole;
+}
+
+// The METAR layer on, showing temperatures under a camera that looks straight down, with no plots yet.
+// The destructor puts the product status back and drops the plots, also when a failed ASSERT leaves the
+// test early. Threads that build plots are declared after it, so that they are joined before it ends.
+class TMETARLayerOn {
+public:
+    TMETARLayerOn() : saved_(ProductsStatus) {
+        DropPlots();
+        ProductsStatus.METAROn = true;
+        ProductsStatus.metarIndex = metar::mpTemp;
+        testsupport::UseFullHDViewport();
+        testsupport::BuildMapCameraLookingStraightDownAt(-93.6f, 42.7f, 163.41);
+    }
+    TMETARLayerOn(const TMETARLayerOn &) = delete;
+    TMETARLayerOn &operator=(const TMETARLayerOn &) = delete;
+    ~TMETARLayerOn() {
+        ProductsStatus = saved_;
+        DropPlots();
+    }
+
+private:
+    static void DropPlots() {
+        METARPlotSet.SwitchFlag = 0;
+        METARPlotSet.pRender.load()->clear();
+        METARPlotSet.pWork.load()->clear();
+    }
+
+    const TZRK4TimelineProductsStatus saved_;
+};
 
 } // namespace
 
@@ -211,11 +249,7 @@
     METARStationsLoaded = true;
     METARFrontBuckets = &METARBucketsA;
     METARReloadRequest = 0;
-    const TZRK4TimelineProductsStatus saved = ProductsStatus;
-    ProductsStatus.METAROn = true;
-    ProductsStatus.metarIndex = metar::mpTemp;
-    testsupport::UseFullHDViewport();
-    testsupport::BuildMapCameraLookingStraightDownAt(-93.6f, 42.7f, 163.41);
+    const TMETARLayerOn layer;
 
     std::atomic<int> asking{2};
     auto ask = [&] {
@@ -223,12 +257,18 @@
             RecomputeVisibleMETARs();
         --asking;
     };
-    std::thread label(ask), render(ask);
-    size_t taken = 0;
+    std::jthread label(ask), render(ask);
+    // Every frame counts from the first set taken on; before it the renderer has no plots.
+    const size_t stations = std::size(places);
+    size_t taken = 0, broken = 0;
     while (asking.load() > 0) {
         METARPlotSet.CheckSwitch();
-        const size_t n = METARPlotSet.pRender.load()->size();
-        taken = n ? n : taken;
+        const TMETARPlotArray &shown = *METARPlotSet.pRender.load();
+        if (taken == 0 && shown.empty())
+            continue;
+        ++taken;
+        if (!IsWholePlotSet(shown, stations))
+            ++broken;
     }
     label.join();
     render.join();
@@ -240,11 +280,9 @@
     EXPECT_FALSE(METARRecomputePending());
     METARPlotSet.CheckSwitch();
     EXPECT_EQ(METARPlotSet.pRender.load()->size(), 3u);
-    EXPECT_TRUE(taken == 0 || taken == 3);
-
-    ProductsStatus = saved;
-    METARPlotSet.pRender.load()->clear();
-    METARPlotSet.pWork.load()->clear();
+    EXPECT_TRUE(IsWholePlotSet(*METARPlotSet.pRender.load(), stations));
+    EXPECT_EQ(broken, 0u) << "of " << taken << " frames with plots";
+
     metar::ResetMETARStore();
 }
 
@@ -286,20 +324,16 @@
     for (int i = 0; i < 400; ++i)
         AppendMETARReportToHourFile(metar::TruncateToHour(now), 0, Report(ids[i % 3], now, int16_t(i % 40)));
     METAROpenHourFiles.CloseAll();
-    const TZRK4TimelineProductsStatus saved = ProductsStatus;
-    ProductsStatus.METAROn = true;
-    ProductsStatus.metarIndex = metar::mpTemp;
-    testsupport::UseFullHDViewport();
-    testsupport::BuildMapCameraLookingStraightDownAt(-93.6f, 42.7f, 163.41);
+    const TMETARLayerOn layer;
 
     // The builds start once the renderer draws: a label thread done before the first frame would
     // leave nothing to meet (its first build's set waits for that frame, and later ones find it
-    // still waiting).
+    // still waiting). A test left early stops and joins the thread.
     std::atomic<bool> drawing{false}, building{true};
-    std::thread label([&] {
-        while (!drawing.load())
+    std::jthread label([&](std::stop_token stop) {
+        while (!drawing.load() && !stop.stop_requested())
             std::this_thread::yield();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 && !stop.stop_requested(); ++i) {
             METARReloadRequest = 2;
             RecomputeVisibleMETARs();
         }
@@ -311,8 +345,10 @@
         last = !building.load() && !METARNewBuckets.load();
         RenderMETARs();
         drawing = true;
-        // Only this thread moves the front set, and no load writes into it.
-        if (const TMETARBucketSet *front = METARFrontBuckets.load(); front && !(*front)[0].empty()) {
+        // Only this thread moves the front set, and no load writes into it. An empty bucket is in
+        // order only before the first loaded set is shown.
+        if (const TMETARBucketSet *front = METARFrontBuckets.load();
+            front && (shownSets > 0 || !(*front)[0].empty())) {
             ++shownSets;
             ASSERT_EQ((*front)[0].size(), 400u);
             for (const TMETARReport &r : (*front)[0])
@@ -321,8 +357,4 @@
     }
     label.join();
     EXPECT_GT(shownSets, 0);
-    ProductsStatus = saved;
-    METARPlotSet.pRender.load()->clear();
-    METARPlotSet.pWork.load()->clear();
-    METARPlotSet.SwitchFlag = 0;
-}
+}
